When an element reads back wrong in the test ElementsRoundTripAndAreCutAsSpecified, its final content checks print both strings whole, which is unusable for elements of megabytes. The failure should instead give both lengths and where the contents first differ, so the faulty block can be found.

The last loop of the test reads every element back twice, with `Read` and with `ReadByRanges`, and compares each result with `values[i]` through `EXPECT_EQ` on `std::string`. GoogleTest reports such a failure by printing both operands in full, with unprintable bytes escaped. A two-level element holds about 4 MB or more, so one wrong byte there probably yields many megabytes of escaped output. What one needs to know is whether the length is wrong and at which offset the data goes bad, and that is buried. The only short hint is the expected size from `SCOPED_TRACE`.

I want a small predicate, `ElementBytesMatch`, that returns an `::testing::AssertionResult`. On a mismatch it gives both lengths, the first differing offset and, where both strings have a byte at that offset, the two byte values as numbers. It also splits the offset into a multiple of `kBlock` plus a rest, because cutting errors show up at block boundaries. I write the split as arithmetic and don't call it a block number: behind the full blocks, a half block and a remainder block can share one 8192-byte stretch, so the quotient would not always be a block index. Merely shortening the strings would lose the offset, and a bare `EXPECT_TRUE(a == b)` would say nothing useful.

Take an expected element of 100000 bytes whose byte 98304 comes back wrong. At present both 100000-byte strings are printed. With the predicate the message says that 100000 bytes were got and 100000 wanted, with the first difference at byte 98304 (12 * 8192 + 0), followed by the two values. If the read stops after 98304 correct bytes, the offset is the same, the lengths are 98304 and 100000, and no byte values follow because one string has ended.

The check stays exactly as strict: the predicate succeeds only when `got == want`, so two empty strings pass and a string that is merely a prefix of the other fails. Both checks remain non-fatal, so the loop still goes on to the other elements. `EXPECT_TRUE` prints the checked expression, so the report still tells `Read` from `ReadByRanges`, and the `SCOPED_TRACE` line stays in place.

@@ -23,6 +23,20 @@
 
 // Blocks of n bytes by the cutting rule.
 uint32_t BlocksFor(uint32_t n) { return n / kBlock + (n % kBlock >= 4096 ? 1 : 0) + (n % 4096 > 0 ? 1 : 0); }
+
+// Whether an element reads back as stored. A failure names the lengths and the first difference, its offset also split
+// at the block size: some elements are megabytes long, too much to print whole.
+::testing::AssertionResult ElementBytesMatch(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at << " ("
+         << at / kBlock << " * " << kBlock << " + " << at % kBlock << ")";
+  if (at < got.size() && at < want.size())
+    result << ": " << unsigned(uint8_t(got[at])) << " instead of " << unsigned(uint8_t(want[at]));
+  return result;
+}
 
 std::vector<uint32_t> Repeat(uint32_t count, uint32_t size, std::vector<uint32_t> tail = {}) {
   std::vector<uint32_t> sizes(count, size);
@@ -82,8 +96,8 @@
   EXPECT_EQ(Decode(RawElement(4 % 3, 4 / 3)).bytes, 16u);  // 4091 bytes: one id and the trailer
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i].size());
-    EXPECT_EQ(Read(uint32_t(i % 3), uint32_t(i / 3)), values[i]);
-    EXPECT_EQ(ReadByRanges(uint32_t(i % 3), uint32_t(i / 3)), values[i]);
+    EXPECT_TRUE(ElementBytesMatch(Read(uint32_t(i % 3), uint32_t(i / 3)), values[i]));
+    EXPECT_TRUE(ElementBytesMatch(ReadByRanges(uint32_t(i % 3), uint32_t(i / 3)), values[i]));
   }
   EXPECT_EQ(VMArenaCheck(arena), 0);
 }
